When two snapshots differ, `DescribeDifferences` is hard to act on in two cases. If a value is longer than 200 bytes both before and after, the line gives just two lengths, so a same-size change reads `<5000 bytes> -> <5000 bytes>`. Shorter values are quoted raw, so the line breaks of a small text file split one difference over several lines.

For a change between two long values, say where they first differ and show a short excerpt of both sides there, with non-ASCII bytes as codes. Show control characters in quoted values as readable codes. Matching snapshots must still give an empty text.

`DescribeDifferences` turns two snapshots into text that somebody reads when a test fails. The crash and store-failure tests use it to say what differs from the state at the start, so the text is the main clue to what a rollback left behind. Today the local `shown` lambda decides how a value appears: up to and including 200 bytes it is put in quotes as it stands, and above that it is replaced by its length.

The length alone is a poor clue for a changed value. The `changed` branch runs because `found->second != value`, so the function holds both contents at that moment and then reports only their sizes. Take a value of 209 letters `A` followed by `1`, which becomes 209 letters `A` followed by `2`. The present line ends in `<210 bytes> -> <210 bytes>`, which looks like no change at all. Files up to 64 KiB are in the snapshot whole, so the bytes that would explain the failure are available.

The short values have the opposite problem. A small file with the content `[A]`, CR LF, `V=1`, CR LF is quoted with its real line breaks, so one difference spreads over three lines of output and its closing quote stands alone on the last one. The function is documented as giving one line per difference, and a raw CR or NUL can also confuse a terminal. The cause is that the lambda concatenates the bytes with no treatment at all.

I move the formatting out of the lambda into small helpers in the anonymous namespace. `Quoted` writes the quotes and replaces control characters, `Shown` keeps the 200-byte decision, `Excerpt` cuts out the bytes around an offset, and `FirstDifference` finds that offset. The lambda could grow to cover the escaping, but the excerpt needs the same escaping with a different rule for non-ASCII bytes, and a single lambda doing both would be hard to read.

For control characters I choose a code in angle brackets, such as `<0D>`, over C-style backslash escapes. Registry values often hold Windows paths, and in a path like `C:\new` the characters `\n` would look exactly like an escaped newline unless every backslash were doubled too. Doubling would change the text of ordinary paths for no gain. Angle brackets also match the markers already in use here, such as `<210 bytes>`. A file that literally contains `<0D>` looks the same as one with a carriage return, which I accept in a diagnostic text.

With this the small file above reads `"[A]<0D><0A>V=1<0D><0A>"` on a single line. A short value without control characters keeps the text it has today, because `Quoted` copies every other byte unchanged when `asciiOnly` is false. That includes bytes from 0x80 on, so Japanese text in a short registry value stays readable.

In an excerpt I treat those high bytes differently and write them as codes as well. The cut is made at a byte offset, so it can fall in the middle of a multi-byte character, and the first difference itself can be the second byte of one. Raw output would then contain broken characters exactly where the reader needs precision. Moving the cut to a character boundary would require knowing the encoding, and file contents are arbitrary bytes, so codes are the simpler and more exact choice.

For the offset I use the `std::mismatch` overload that takes both end iterators, so values of different lengths are safe. If one value is a prefix of the other, the offset is the size of the shorter one. `Excerpt` then shows up to 16 bytes before that point and nothing after it for the shorter value, while the longer value also shows what follows. The offset can never exceed either size, so the `substr` call stays in range. The start is computed as `offset - std::min(offset, kExcerptBefore)`, which gives 0 for an early difference and does not wrap around.

For the 210-byte example the offset is 209, the excerpt starts at 193 and ends at 210. The new line therefore keeps `<210 bytes> -> <210 bytes>` and continues with `, first difference at offset 209: ..."AAAAAAAAAAAAAAAA1" -> ..."AAAAAAAAAAAAAAAA2"`. The leading dots say that bytes were left out in front. There are none at the end, because the excerpt reaches the end of the value. An excerpt takes at most 48 bytes, which keeps the line short even if every one of them becomes a code.

I add the offset only when both values are longer than 200 bytes. When both are short they are already quoted in full. When just one is long, the other may be a marker, for instance for a file that cannot be opened or for one over 64 KiB that is recorded by size and digest. Comparing real contents with a marker would report a difference at a meaningless place, and the line already tells the two apart. A registry item begins with its type and a colon, so its offset counts that prefix too, and the comment on `FirstDifference` says that offsets count within the item.

The `missing` and `added` lines have no second value to compare with, so they just go through `Shown`: long values there still appear by length, and short ones gain the codes. The order of the lines and the condition for reporting a key do not change, so equal snapshots still produce an empty string. A test that merely expects an empty text is unaffected, while one that matched a quoted control character literally would need new text, which still has to be checked.

A test should pin down the 210-byte pair above, and a long pair in which one value is a prefix of the other. It should also cover a difference at offset 0, where no leading dots may appear, and a value of exactly 200 bytes, which stays quoted. A short value with CR LF should yield exactly one newline in the result, the one that ends the line. Finally, a non-ASCII byte should stay as it is in a short value and appear as a code in an excerpt.

@@ -2,9 +2,11 @@
 // they are); the registry through the platform layer, as the program reads it.
 #include "installer/testsupport/MachineSnapshot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Cp932.h"
 #include "platform/Prefix.h"
@@ -16,6 +18,15 @@
 // Files up to 64 KiB go into the snapshot whole; a 65537-byte file is shown only by its size and
 // digest.
 constexpr std::uintmax_t kWholeFileLimit = 64 * 1024;
+
+// A described difference quotes values up to this many bytes in full; longer ones show their
+// length.
+constexpr std::size_t kQuotedValueLimit = 200;
+
+// An excerpt of a long value: this many bytes before the first difference, and this many from it
+// on.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptFrom = 32;
 
 // Reads the whole file in binary, so the item is exactly its bytes; a file that cannot be opened
 // gives a marker, not an error.
@@ -106,6 +117,51 @@
     if (platform::RegEnumSubKeys(handle, subKeys) != 0) out.items[name] = "<subkeys unreadable>";
     // Subkeys are added recursively with the full path, so every level below the area is taken.
     for (const std::string& sub : subKeys) AddKey(root, key + "\\" + sub, out);
+}
+
+// The bytes in quotes, on one line: a control character becomes its hex code, such as "<0D>". A
+// backslash escape would be mistaken for part of a Windows path. With `asciiOnly` the bytes from
+// 0x80 on become codes too.
+std::string Quoted(std::string_view bytes, bool asciiOnly) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c == 0x7F || (asciiOnly && c >= 0x80)) {
+            text += '<';
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0x0F];
+            text += '>';
+        } else {
+            text += static_cast<char>(c);
+        }
+    }
+    return text + "\"";
+}
+
+std::string Shown(const std::string& value) {
+    if (value.size() <= kQuotedValueLimit) return Quoted(value, false);
+    return "<" + std::to_string(value.size()) + " bytes>";
+}
+
+// The bytes of `value` around `offset`, with "..." on each side where some are left out. The cut
+// may fall inside a multi-byte character, so only ASCII is shown as it is.
+std::string Excerpt(const std::string& value, std::size_t offset) {
+    const std::size_t start = offset - std::min(offset, kExcerptBefore);
+    const std::size_t end = std::min(value.size(), offset + kExcerptFrom);
+    const std::string quoted =
+        Quoted(std::string_view(value).substr(start, end - start), true);
+    return (start > 0 ? "..." : "") + quoted + (end < value.size() ? "..." : "");
+}
+
+// Where two long values part, as an addition to their lengths; the offset counts within the item,
+// so for a registry value it includes the "type:" in front. Empty when either value is short: that
+// one is quoted in full, and it may be a marker that has no bytes to compare.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    if (before.size() <= kQuotedValueLimit || after.size() <= kQuotedValueLimit) return "";
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(parted.first - before.begin());
+    return ", first difference at offset " + std::to_string(offset) + ": " +
+           Excerpt(before, offset) + " -> " + Excerpt(after, offset);
 }
 
 }  // namespace
@@ -131,24 +187,20 @@
 }
 
 std::string DescribeDifferences(const MachineSnapshot& expected, const MachineSnapshot& actual) {
-    // Values up to 200 bytes are quoted in full; longer ones show only their length.
-    auto shown = [](const std::string& value) {
-        return value.size() <= 200 ? "\"" + value + "\""
-                                   : "<" + std::to_string(value.size()) + " bytes>";
-    };
     std::string text;
     // Reports missing and changed keys from the expected side, then added keys from the actual
     // side; an empty result means the snapshots match.
     for (const auto& [key, value] : expected.items) {
         auto found = actual.items.find(key);
         if (found == actual.items.end()) {
-            text += "missing " + key + " (was " + shown(value) + ")\n";
+            text += "missing " + key + " (was " + Shown(value) + ")\n";
         } else if (found->second != value) {
-            text += "changed " + key + ": " + shown(value) + " -> " + shown(found->second) + "\n";
+            text += "changed " + key + ": " + Shown(value) + " -> " + Shown(found->second) +
+                    FirstDifference(value, found->second) + "\n";
         }
     }
     for (const auto& [key, value] : actual.items) {
-        if (!expected.items.contains(key)) text += "added " + key + ": " + shown(value) + "\n";
+        if (!expected.items.contains(key)) text += "added " + key + ": " + Shown(value) + "\n";
     }
     return text;
 }
